A sim script or dump can read a gaze button's `Timer` and `NameScene`, but not how full its dwell arc is or which scene it would load right now. With `backScene` or `needScene` set, `NameScene` takes the stored scene only as the button fires, so the choice cannot be checked beforehand.

Give `VrButton` two read-only live values. `progress` is the share the arc shows, and 0 while no gaze is counted or `SetTimer` is negative. `target` is the scene that firing would load now, and is empty for a button that quits. Arc and firing must behave as they do today.

`Update` works out the share of the count that is done and hands it straight to `ShowGazeProgress`, so the number exists only as an argument in that call. The choice of scene is similar: the firing code reads the settings, overwrites `NameScene` and requests the load in one go. Anything that inspects a button from outside gets the raw fields and has to repeat both rules to know what the player sees or where the button leads.

The registry already has a place for this kind of state. `TypeBuilder::Live` takes a getter and a description, the sim dump writes such values under "live", and script expectations can read them. Without a setter a live value is read-only, which is what I want here: a script that needs to move the count can already write `Timer`, and one that needs another scene can write `NameScene`. New fields would be the wrong tool, because they are designer-set and stored in content, while both of these values are derived.

The main risk is a second copy of each rule that drifts away from the first. I therefore move the arithmetic into `DwellShare` and the scene choice into `SceneToLoad`, and let the button itself use them. `Update` passes `DwellShare(*this)` to the reticle, and firing assigns `SceneToLoad(*this)` to `NameScene`. Both can be file-local functions, since the fields they read and `engine()` are public, so the class declaration stays as it is.

For the count, take `SetTimer` 40 and `Timer` 30 with the marker in the volume. The present expression gives 10 / 41, about 0.244, and only the reticle receives it. `DwellShare` gives the same 10 / 41, and `progress` reports it too. If the content stores `Timer` 10 beside `SetTimer` 40, the value after the first `Update` following entry is 31 / 41; that looks odd, but it is what the arc is given, so `progress` should not smooth it over.

Two cases need a decision in the getter. While `ON_Timer` is false, `Update` returns before it touches the arc, so a share computed from a leftover `Timer` would describe a gaze that is not happening, and `progress` reports 0. A negative `SetTimer` leaves no count to complete, and at -1 the divisor is 0, so a dump could receive a value that is not finite; `progress` reports 0 there as well. I keep this guard out of `DwellShare`, because the argument the reticle gets must not change.

For the scene, the present code applies "LastScene" first and "NeedScene" second, so the later one wins when both flags are set and both keys are stored. `SceneToLoad` returns early instead, so it has to ask for "NeedScene" first to keep that precedence. With `NameScene` "Menu", `backScene` set and "LastScene" stored as "Mission2", the present lines leave `NameScene` at "Menu" until the button fires and only then turn it into "Mission2". In the new code `target` says "Mission2" beforehand, `NameScene` still reads "Menu" until firing, and firing then requests "Mission2" as before.

Reading `target` must have no effect on the button, which is why `SceneToLoad` takes a const reference and returns a copy. Firing still writes the result back into `NameScene`, so anything that reads the field after a press finds the same scene as today. A button with `ExitApp` quits without loading a scene, so `target` is empty for it; reporting `NameScene` there would name a load that never comes.

A test should pin `progress` at 0 before entry and after the marker leaves, and at 10 / 41 for the values above. It should also read `target` with neither key stored, with each key alone, and with both keys and both flags, where "NeedScene" must win, and then check that firing requests the scene that `target` named. Dumps of buttons gain two entries under "live", so whether anything compares whole dumps or a generated component reference still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace vr {
 
+namespace {
+
+// The share of the gaze count that is done, as the reticle's dwell arc shows it. The divisor is
+// SetTimer + 1 because firing needs a value below 0. With SetTimer 99, a Timer of 98 gives 1/100
+// and a Timer of 0 gives 99/100.
+float DwellShare(const VrButton& button) {
+    return static_cast<float>(button.SetTimer - button.Timer) / static_cast<float>(button.SetTimer + 1);
+}
+
+// The scene that firing would load now. Changes nothing, so it can be asked at any time.
+std::string SceneToLoad(const VrButton& button) {
+    const Settings& settings = button.engine().settings();
+    // "NeedScene" is asked for first, so it wins when both flags are set and both keys are stored.
+    if (button.needScene && settings.HasKey("NeedScene")) return settings.GetString("NeedScene");
+    if (button.backScene && settings.HasKey("LastScene")) return settings.GetString("LastScene");
+    return button.NameScene;
+}
+
+}  // namespace
+
 void VrButton::Describe(TypeBuilder<VrButton>& t) {
     t.Field("Shere", &VrButton::Shere, "the button's sphere in the content; not read by the button");
     t.Field("NameScene", &VrButton::NameScene, "scene loaded when the button fires");
@@ -26,6 +46,14 @@
     t.Field("ps", &VrButton::ps, "particle effect that plays while the gaze marker is in the volume");
     t.Op("SetNameScene", &VrButton::SetNameScene);
     t.Op("SetTimer_fuc", &VrButton::SetTimer_fuc);
+    // Without a running count the arc is not driven, and a negative SetTimer leaves no count to
+    // share out (at -1 the divisor is 0): both read as 0.
+    t.Live("progress",
+           [](VrButton& b) { return b.ON_Timer && b.SetTimer >= 0 ? DwellShare(b) : 0.0f; },
+           "share of the gaze count that is done, as the dwell arc shows it; 0 while no gaze is counted");
+    t.Live("target",
+           [](VrButton& b) { return b.ExitApp ? std::string() : SceneToLoad(b); },
+           "scene that firing would load now, stored scenes included; empty when firing quits the game");
 }
 
 void VrButton::SetNameScene(std::string scene) { NameScene = std::move(scene); }
@@ -60,10 +88,7 @@
     if (!ON_Timer) return;
     Timer -= FrameTicks(engine().time.deltaTime);
     if (Timer < 0) return Fire();
-    // The divisor is SetTimer + 1 because firing needs a value below 0. With SetTimer 99, a Timer
-    // of 98 gives 1/100 and a Timer of 0 gives 99/100.
-    if (GameObject* head = FindHeadCamera(scene()))
-        ShowGazeProgress(*head, static_cast<float>(SetTimer - Timer) / static_cast<float>(SetTimer + 1));
+    if (GameObject* head = FindHeadCamera(scene())) ShowGazeProgress(*head, DwellShare(*this));
 }
 
 void VrButton::Fire() {
@@ -76,11 +101,8 @@
         return;
     }
     TextOf(*Text) = "Loading";
-    Settings& settings = engine().settings();
-    if (backScene && settings.HasKey("LastScene")) NameScene = settings.GetString("LastScene");
-    // Read after "LastScene", so it overwrites that choice when both flags are set; with neither
-    // key stored, NameScene stays as it was.
-    if (needScene && settings.HasKey("NeedScene")) NameScene = settings.GetString("NeedScene");
+    // A stored scene replaces NameScene for good; without one, NameScene stays as it was.
+    NameScene = SceneToLoad(*this);
     engine().LoadScene(NameScene);
 }
 
